`tarvex-dump dump` always writes out a whole index file. When I want to look at one block, for example to follow a link by its number, I have to search through the output for every block. Please let me give a block number after the file name and get only that block, with 0 meaning the control block. A malformed number, or one beyond the file, should get a clear message.

`dump_index` takes an image and the `address` switch, appends the control block line, and then loops from block 1 to `img.block_count()`. The command branch accepts exactly one argument, because it tests `arg_count(1, 1)` and otherwise answers with the usage text "dump FILE". So `dump NODEX.NDX 3` is refused today, and `dump NODEX.NDX` is the only way to reach block 3, with every other block around it. The cost grows with the file, while someone following a link from one node to another probably needs one or two blocks.

I make the block number an optional second argument, not an option with two dashes. It belongs to this command alone, so an extra argument here touches neither the general option parsing nor the other commands. `dump_index` gets a parameter `only`: a negative value means the whole file, 0 means the control block line alone, and any other value means that block alone. Plain `dump FILE` passes -1, so the control line and the loop over all blocks work as they do now. I keep the single loop and skip the blocks that do not match, because a separate function for one block would mean moving the whole loop body for little gain. The skip compares only two integers per block.

The argument has to be checked before it becomes a number. I accept one to nine decimal digits, which always fit in an `int32_t`, so `std::stoi` cannot throw. An empty argument, `-1`, `3x` and a ten-digit number all go to `usage` with the rejected text quoted. This happens before the file is read, since a malformed argument is wrong whatever the file holds.

A well-formed number can still lie beyond the file. `index_image::block` returns null for a block that is not wholly inside the file, so I test with that before calling `dump_index`. The status for this case is 1, because the file was read and the block was simply not found, whereas a file that cannot be read ends with 2. The message gives the number of whole blocks, so the user knows the range. Block 0 skips this test: its line is built from the fields already decoded into the image, and it stays available even for a file cut short inside its first block. The existing refusal of a block size below 37 still comes first.

Take a sound NODEX.NDX of five whole blocks, numbered 0 to 4. Today `dump NODEX.NDX 3` only gets the "dump FILE" usage message; with the change it prints block 3 with its entries, without the control block line, and returns 0. `dump NODEX.NDX 9` reports "no block 9 in a file of 5 whole blocks" and returns 1. A test should pin down both, along with block 0, a malformed number, and the fact that the outputs for blocks 0 to 4 joined together equal the full dump. The help text has to mention the new argument as well.

@@ -41,8 +41,9 @@
     "  sysop NAME [DIR]         look up \"Last, First\" or \"First Last\" in SYSOP.NDX\n"
     "  list v7|v6|v5 [DIR]      every record of NODEX.DAT, NODELIST.DAT or NODELIST.SYS\n"
     "  stats [DIR]              keys, blocks, fill and sizes of every node file\n"
-    "  dump FILE [--keys text|address]\n"
-    "                           every block of an index file\n"
+    "  dump FILE [BLOCK] [--keys text|address]\n"
+    "                           every block of an index file, or the one numbered BLOCK\n"
+    "                           (0 is the control block)\n"
     "\n"
     "  --json                   one JSON object per line (check, find, sysop, list, stats)\n"
     "  --help, --version\n"
@@ -412,7 +413,9 @@
     return s + "\"";
 }
 
-void dump_index(const cbt::index_image& img, bool address, Console& con) {
+// `only` picks one block by its number: 0 gives the control block's line alone, and a negative
+// value gives the whole file. The caller makes sure that the block is in the file.
+void dump_index(const cbt::index_image& img, bool address, int32_t only, Console& con) {
     using namespace cbt;
     char buf[256];
     std::snprintf(buf, sizeof buf,
@@ -420,9 +423,10 @@
                   "depth %d parity 0x%04X\n",
                   img.block_size, img.root, img.last_block, img.first_leaf, img.last_leaf, img.free_head, img.depth,
                   img.parity);
-    con.out += buf;
-    // Starts at 1 because block 0 is the control block, whose fields are in the line above.
+    if (only <= 0) con.out += buf;
+    // Starts at 1 because block 0 is the control block, whose fields are in the line built above.
     for (int32_t b = 1; b < img.block_count(); ++b) {
+        if (only >= 0 && b != only) continue;
         const unsigned char* n = img.block(b);
         bool leaf = nd_is_leaf(n);
         int count = nd_count(n);
@@ -666,7 +670,16 @@
         return unreadable ? 2 : status;
     }
     if (cmd == "dump") {
-        if (!arg_count(1, 1)) return usage(con, "dump FILE");
+        if (!arg_count(1, 2)) return usage(con, "dump FILE [BLOCK]");
+        // Stays negative without a BLOCK argument, which asks for the whole file.
+        int32_t only = -1;
+        if (pos.size() > 2) {
+            const std::string& block = pos[2];
+            // Nine digits always fit in an int32_t, so stoi cannot throw here.
+            if (block.empty() || block.size() > 9 || block.find_first_not_of("0123456789") != std::string::npos)
+                return usage(con, "not a block number: " + block);
+            only = std::stoi(block);
+        }
         cbt::index_image img;
         std::string error;
         if (!read_whole(pos[1], &img.bytes, &error)) return fail(con, error, 2);
@@ -677,9 +690,14 @@
             con.err += "tarvex-dump: block size " + num(img.block_size) + " is too small\n";
             return 2;
         }
+        // The file was read and lacks the block, which counts as not found (1). Block 0 needs no
+        // test, as its fields have been decoded by now.
+        if (only > 0 && !img.block(only))
+            return fail(con, pos[1] + ": no block " + num(only) + " in a file of " +
+                                 count_of(img.block_count(), "whole block", "whole blocks"), 1);
         // The comparison serves only to tell how keys are printed; nothing is looked up. A name
         // without a known comparison gives null and so quoted text.
-        dump_index(img, (forced ? forced : comparison_for(pos[1])) == nodex_compare, con);
+        dump_index(img, (forced ? forced : comparison_for(pos[1])) == nodex_compare, only, con);
         return 0;
     }
     if (cmd == "find" || cmd == "sysop") {
